The cross-section view draws a cursor line at the pointer, but it never says what the profile reads there. With no numbers in the plot, the user has to guess the value from the height of the curve. Please show the cursor's position and the value of the drawn curve at that position as a short text beside the cursor line, in both the horizontal and the vertical view. The text must stay inside the widget. It should be absent when the cursor lies outside the profile's positions or the widget has no room for it. The curve and the cursor line stay as they are.

The present code draws two things: the profile as a polyline, and a line in QColor(192, 192, 0) at the pixel where cursor falls on the position axis. It computes the pixel of the cursor but never the value of the profile there, so the user can see where the pointer is and has to estimate what the curve reads. The data for an exact answer passes through the drawing loop on every paint, so the view can give that answer itself.

The first question is where the value should come from. Spectrum offers yAt, which interpolates and honours the x offset, and it would be the obvious call. I decide against it for two reasons. It extends the end segments beyond the list, so a cursor outside the profile would get an invented number unless I add a range check. It also works on the raw points, including the non-finite ones that this view skips, so near such a point it could return NaN or a number that does not match the curve on screen.

I take the value from the drawing loop instead. The loop already passes over each finite point with its position relative to off, which is the same axis that cursor is drawn on. If I remember the previous finite point, I can test whether cursor lies between the previous position and the current one, and call interpolate on those two points when it does. That helper comes from Globals.h, which Spectrum.h includes, and it is the one the spectrum lookups use. The text then reads the same straight segment that the user sees, before that segment is truncated to whole pixels.

Take the points (0, 0), (200, 50) and (400, 100) with cursor 100 and no offset. Today the view shows the rising line and the cursor line with no text. With the change, the segment from 0 to 200 contains 100, interpolate gives 25, and the view writes "100: 25". With cursor 500 no segment contains it, the value stays NaN, and no text appears. In that case the cursor line is still clamped to just outside the widget, as it is now.

Non-finite points need a decision. For (0, 10), (1, NaN) and (2, 30), the loop skips the middle point and the polyline runs straight from 10 to 30. With cursor 1 the view will write "1: 20", because that is what the drawn line shows at that position. Leaving the text out would be defensible too, but then the view would draw a line at a place where it refuses to read it. I prefer that the two agree, and a comment in the loop says so.

The ends and joins of segments also matter. The previous position starts as NaN, so the comparison fails for the first point and no special case is needed. When cursor sits exactly on an inner point, both neighbouring segments match and the later one wins; there the distance from the segment's start is zero, so the result is that point's own value. Two points at the same position give their mean if no later segment matches, which is how interpolate treats them. Positions are taken to ascend, as Spectrum documents for its own lookups, so a segment that runs backwards gives no reading.

Placement has to work in both orientations. In the horizontal view the text goes near the top, to the right of the cursor line, and moves to the left of it when the right side is too narrow. In the vertical view it goes near the right edge, below the line, and moves above it when there is too little height below. One small function can make that choice for either axis. With W 400, text 45 pixels wide and a gap of 4, a cursor at pixel 100 puts the text at 104. At pixel 380 the text would end at 429, so it starts at 331 instead.

If neither side has room, the function returns NaN and the text is left out, because half a number is worse than none. The other axis is checked as well, so a very low or very narrow widget keeps just its curve and cursor line. The text may cross the curve, and I accept that: a filled box behind it would hide part of the profile.

For the text itself I use a darker shade of the cursor's colour, since the cursor's yellow is hard to read on white in small type. I set that pen between save and restore, so the painter leaves this slot with the same pen as today. Values are formatted with six significant digits, which keeps the text short and still shows 65535 in full. The position is printed as cursor holds it, without the offset, because the plot's position axis is also relative to the offset.

A test should probably render the widget and compare regions rather than glyphs, because fonts differ between machines. It should pin down that text pixels appear beside the line in both orientations, that they change sides near the far edge, and that there are none when the cursor is outside the profile or the widget is tiny. A profile with a NaN point between two finite ones, and one with useXOffset set, are the data cases worth covering. The comment at the top of the file should mention the text as well.

@@ -2,15 +2,62 @@
  * Plots one profile through its own ChCoord. On each paint its screen area is set to the widget
  * with y flipped, and its real area to the profile's finite extremes, with the axes swapped in the
  * vertical view. Points with a non-finite position or value are skipped both when scaling and when
- * drawing the line.
+ * drawing the line. Beside the cursor line stand its position and the drawn line's value there,
+ * unless the cursor is off the profile or the text does not fit.
  */
 #include "display/CrossSView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the readout and the cursor line, and from the edge it sits at.
+constexpr double readoutGap = 4.0;
+
+// Start of a span beside the cursor line at pixel `at`: after the line, before
+// it when the widget's extent ends too soon, NaN when neither side has room.
+double besideCursor(double at, double length, double extent)
+{
+    if (at + readoutGap + length <= extent)
+        return at + readoutGap;
+    if (at - readoutGap - length >= 0.0)
+        return at - readoutGap - length;
+    return NAN;
+}
+
+// Position and value at the cursor; empty when the line has no value there.
+QString readoutText(int cursor, double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString("%1: %2").arg(cursor).arg(value, 0, 'g', 6);
+}
+
+// Writes the text beside the cursor line at pixel `at`: near the top edge in
+// the horizontal view, near the right edge in the vertical one.
+void drawReadout(QPainter* p, const QString& text, double at, bool vertical, int W, int H)
+{
+    if (text.isEmpty())
+        return;
+    const QSize box = p->fontMetrics().size(Qt::TextSingleLine, text);
+    const double x = vertical ? W - readoutGap - box.width() : besideCursor(at, box.width(), W);
+    const double y = vertical ? besideCursor(at, box.height(), H) : readoutGap;
+    // Also false for NaN: half a number is worse than none.
+    if (!(x >= 0.0) || !(y >= 0.0) || y + box.height() > H)
+        return;
+    p->save();
+    p->setPen(QColor(96, 96, 0)); // the cursor's colour, darker to be legible on white
+    p->drawText(QRectF(x, y, box.width(), box.height()), Qt::AlignCenter, text);
+    p->restore();
+}
+
+} // namespace
 
 CrossSView::CrossSView(QWidget* parent) : DispA(parent)
 {
@@ -65,26 +112,36 @@
 
     QPolygonF line;
     line.reserve(profile.size());
+    double prevPos = NAN, prevV = NAN; // the last point drawn
+    double cursorV = NAN;              // the line's value at the cursor
     for (const QPointF& pt : profile.points) {
         const double pos = pt.x() - off;
         const double v = pt.y();
         if (!std::isfinite(pos) || !std::isfinite(v))
             continue;
+        // Read off the drawn line, which runs straight across skipped points.
+        if (prevPos <= cursor && cursor <= pos)
+            cursorV = interpolate(cursor, prevPos, prevV, pos, v);
+        prevPos = pos;
+        prevV = v;
         const double sx = vertical ? ownCc.toScreenX(v) : ownCc.toScreenX(pos);
         const double sy = vertical ? ownCc.toScreenY(pos) : ownCc.toScreenY(v);
         // Points are truncated to whole pixels, like the cursor line below.
         line.append(QPointF(std::trunc(sx), std::trunc(sy)));
     }
     p->drawPolyline(line);
+    const QString readout = readoutText(cursor, cursorV);
 
     p->setPen(QColor(192, 192, 0));
     // far outside the widget the line is not seen; keep the painter's numbers small
     if (vertical) {
         const double y = std::clamp(std::trunc(ownCc.toScreenY(cursor)), -1.0, H + 1.0);
         p->drawLine(QLineF(0, y, W, y));
+        drawReadout(p, readout, y, vertical, W, H);
     } else {
         // With W 400, a cursor that maps to 1e12 is drawn at 401, just outside the widget.
         const double x = std::clamp(std::trunc(ownCc.toScreenX(cursor)), -1.0, W + 1.0);
         p->drawLine(QLineF(x, 0, x, H));
+        drawReadout(p, readout, x, vertical, W, H);
     }
 }
